The scene collector tests never check the size at which a deforming mesh comes out. A SkinnedMeshRenderer's blend shapes change its drawn size, and the collector is meant to fold that size into the instance's matrix, but a collector that read the plain size would still pass. Add coverage for a deforming box at weights inside and outside 0..100, and for a deforming capsule whose two blend shapes act on different axes. Setting up such a renderer should be as short as setting up a plain one. Existing checks must stay as strict as they are.

The gap is between what the collector promises and what these tests hold it to. SceneCollector.h says that an instance's matrix has the renderer's drawn size folded in, and that a deforming mesh's blend shapes change this size. MeshRenderer makes DrawnSize virtual for that reason, and SkinnedMeshRenderer overrides it. If CollectScene used the `size` field instead of DrawnSize, a plain renderer would give the same matrix either way, so only a deforming mesh with a non-zero weight can expose the mistake.

The fixture makes such a case awkward to write. Its Mesh helper always adds a MeshRenderer and returns a MeshRenderer reference, and that type has no SetBlendShapeCount, SetBlendShapeSizeChange or SetBlendShapeWeight. A test for a deforming mesh would therefore have to repeat the shape, size and material setup by hand. I prefer to let the helper take the component type as a template parameter that defaults to MeshRenderer. Calls that name no type then still create a plain renderer and still receive a MeshRenderer reference, while a new test can ask for a SkinnedMeshRenderer and set its blend shapes through the reference it gets back.

A second helper method just for skinned renderers would also work, but it would copy the body of Mesh for the sake of one type name. Returning the base type and casting in the test would be worse, because the test would then depend on a cast that the helper could have made unnecessary. SkinnedMeshRenderer derives from MeshRenderer, so everything the helper's body assigns is available on it as well.

The other thing I need is a way to measure what is drawn. The capsule size test already has the right measurement: it runs every vertex of a built mesh through the matrix, keeps the lowest and highest coordinates, and compares their difference with the size. That loop sits inside one test, and the new cases need the same calculation. I move it into a free function called Extent, next to Apply, which returns the difference. For the size {0.7, 1.9, 0.9}, the capsule test passes the same mesh and the same matrix as before and compares the result with the same three numbers through ExpectNear, so its check is exactly as strict.

For the box I use size {2, 1, 4} and one blend shape with size change {-1, 0, -2}. SkinnedMeshRenderer.h says the change applies in proportion to the weight, clamped to 0..100. Weight 50 should therefore give {1.5, 1, 3}, and weight 100 should give {1, 1, 2}. A collector that ignored blend shapes would place a box 2 wide and 4 deep at weight 50, and the new check would fail on both X and Z.

The clamp needs its own inputs, because SetBlendShapeWeight keeps the value as given and the limit only takes effect when the size is computed. Weight 150 must give the same {1, 1, 2} as weight 100, whereas without the clamp it would give {0.5, 1, 1}. Weight -20 must give {2, 1, 4}, the same as weight 0, instead of a box that has grown to {2.2, 1, 4.4}. I run all five weights in one loop on the same renderer, collecting the world anew each time, so the test also shows that a weight changed between collections reaches the next matrix. A trace message names the weight when a check fails.

The capsule deserves a separate case because its mesh depends on a ratio as well as on a scale. I start from {0.8, 2, 0.8} and give it two blend shapes: one adds 0.4 to X and is fully applied, the other takes 0.8 from Y and is applied at weight 50. The drawn size should be {1.2, 1.6, 0.8}. Using two shapes on different axes also checks that their changes are combined, and that each one uses its own weight.

I do not want that test to fix which ratio the collector puts in the key. The header says only that the key holds the capsule's radius-to-height ratio, and the ratio of the plain size is not the ratio of the drawn size. Instead, the test takes the key of the single collected entry, builds the mesh for it, and measures that mesh under the instance's matrix. What matters on screen is that the mesh and the matrix together fill the drawn size, and this checks exactly that.

I leave out a blend shape that shrinks an axis to zero. The header says objects scaled to nothing are left out, but it does not say whether the same holds for a drawn size of zero, so a check there would rest on a guess. All the sizes I expect are positive on every axis.

The comment at the top of the file describes how instances are looked up, and the new cases add a second way of judging them, so it gets a sentence on measuring placed vertices. I put both new tests ahead of the identity test, so the comment's remark about the last test, which skips the collector, stays true. No new include is needed, because the skinned renderer's header and the primitive mesh header are already among those the file includes.

@@ -2,8 +2,9 @@
  * Builds small worlds and checks what CollectScene makes of them: which renderers come out, under
  * which mesh key, and with what matrix, colour and identity. Renderers are mostly set up through
  * the fixture's Mesh helper, then the world is collected and the instances are looked up by shape
- * and capsule ratio in the opaque or water map. The last test skips the collector and checks the
- * size matrix directly against a built capsule mesh.
+ * and capsule ratio in the opaque or water map. Deforming meshes are collected at chosen blend
+ * shape weights and measured by the bounds of their placed vertices. The last test skips the
+ * collector and checks the size matrix directly against a built capsule mesh.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // The w of 1 lets the matrix's translation act on the point. The result's w is dropped without a
 // division, which holds for the affine model matrices used here but would not for a projection.
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1)); }
+
+// The width, height and depth of the box around the mesh's vertices once `m` has placed them.
+glm::vec3 Extent(const engine::render::MeshData& mesh, const glm::mat4& m) {
+    // The bounds start inside out, so the first vertex replaces both.
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : mesh.vertices) {
+        const glm::vec3 p = Apply(m, {v.position.x, v.position.y, v.position.z});
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return hi - lo;
+}
 
 void ExpectNear(glm::vec3 a, glm::vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -46,8 +59,10 @@
     // Each call makes a material of its own, so renderers that end up in one list are grouped
     // without sharing a material. The returned reference lets a caller change the renderer
     // further, such as disabling it.
-    MeshRenderer& Mesh(GameObject& o, PrimitiveShape shape, Vec3 size, engine::Color color) {
-        auto* m = o.AddComponent<MeshRenderer>();
+    // T is the component to add: a plain renderer unless a test asks for a deforming one.
+    template <class T = MeshRenderer>
+    T& Mesh(GameObject& o, PrimitiveShape shape, Vec3 size, engine::Color color) {
+        auto* m = o.AddComponent<T>();
         m->shape = shape;
         m->size = size;
         m->SetSharedMaterials({std::make_shared<engine::Material>("m", color)});
@@ -80,6 +95,51 @@
     // -1), and the root's position brings it to (13, 2.5, 4).
     ExpectNear(corner, glm::vec3(10, 0, 5) + 2.0f * turned);
     EXPECT_EQ(boxes[0].color, (engine::Color{1, 0, 0, 1}));
+}
+
+// A blend shape changes the drawn size in proportion to its weight, which counts as 0..100
+// whatever value was set.
+TEST_F(SceneCollectorTest, DeformingMeshesTakeTheSizeTheirBlendShapeGives) {
+    GameObject& wing = world.CreateObject("wing");
+    auto& renderer = Mesh<engine::SkinnedMeshRenderer>(wing, PrimitiveShape::Box, {2, 1, 4}, {1, 1, 1, 1});
+    renderer.SetBlendShapeCount(1);
+    renderer.SetBlendShapeSizeChange(0, {-1, 0, -2});
+    const auto box = engine::render::BuildPrimitive(PrimitiveShape::Box);
+
+    struct Case {
+        float weight;
+        Vec3 drawn;
+    };
+    const Case cases[] = {
+        {0, {2, 1, 4}}, {50, {1.5f, 1, 3}}, {100, {1, 1, 2}}, {150, {1, 1, 2}}, {-20, {2, 1, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "weight " << c.weight);
+        renderer.SetBlendShapeWeight(0, c.weight);
+        const auto list = CollectScene(world);
+        const auto& boxes = list.opaque.at(MeshKey{PrimitiveShape::Box, 0});
+        ASSERT_EQ(boxes.size(), 1u);
+        ExpectNear(Extent(box, boxes[0].model), {c.drawn.x, c.drawn.y, c.drawn.z});
+    }
+}
+
+// Two blend shapes on different axes. The mesh is built for the key the collector chose, so the
+// check is on mesh and matrix together and leaves the ratio itself open.
+TEST_F(SceneCollectorTest, ADeformingCapsuleFillsItsDrawnSizeOnEveryAxis) {
+    GameObject& arm = world.CreateObject("arm");
+    auto& renderer =
+        Mesh<engine::SkinnedMeshRenderer>(arm, PrimitiveShape::Capsule, {0.8f, 2, 0.8f}, {1, 1, 1, 1});
+    renderer.SetBlendShapeCount(2);
+    renderer.SetBlendShapeSizeChange(0, {0.4f, 0, 0});
+    renderer.SetBlendShapeSizeChange(1, {0, -0.8f, 0});
+    renderer.SetBlendShapeWeight(0, 100);
+    renderer.SetBlendShapeWeight(1, 50);
+
+    const auto list = CollectScene(world);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    const auto& [key, capsules] = *list.opaque.begin();
+    ASSERT_EQ(capsules.size(), 1u);
+    const auto capsule = engine::render::BuildPrimitive(key.shape, key.capsuleRatio);
+    ExpectNear(Extent(capsule, capsules[0].model), {1.2f, 1.6f, 0.8f});
 }
 
 // The renderer follows instances from frame to frame by their identity (SettledInstances.h).
@@ -194,14 +254,7 @@
     const MeshKey key{PrimitiveShape::Capsule, engine::render::CapsuleRatio(size)};
     const glm::mat4 m = engine::render::SizeMatrix(key, size);
     const auto mesh = engine::render::BuildPrimitive(key.shape, key.capsuleRatio);
-    // The bounds start inside out, so the first vertex replaces both.
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const auto& v : mesh.vertices) {
-        const glm::vec3 p = Apply(m, {v.position.x, v.position.y, v.position.z});
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    ExpectNear(hi - lo, {size.x, size.y, size.z});
+    ExpectNear(Extent(mesh, m), {size.x, size.y, size.z});
 }
 
 }  // namespace
